When Qt reports a fatal error in a program that sends Qt's messages to the log, the log holds no record of it. The program simply ends, and the reason goes only to the handler that was there before, which is little help when nobody reads standard error. The other Qt records carry the bare text, without the category or source position Qt supplies, and a message of several lines keeps its line breaks.

Once the log is running, record fatal messages at the critical level too, before the program ends as it does today. Put each Qt message on one line, followed in square brackets by its non-default category and its source file and line, where Qt gives them.

The gap sits at the top of `log_qt_message`. Its first test is `type == QtFatalMsg`, and that branch calls `qt_default_handler` and returns. The check of `logging_ready` and the call to `get_logger()` come later, so a fatal message cannot reach the logger, even when the logger has been running for a long time. The comment in the switch says as much: fatal messages have already returned above.

This matters most for the program that uses the handler. The checkup calls `send_qt_messages_to_the_log()`, and it is run by device-management services that expect its standard error to stay empty unless it fails. If Qt ends it, the log is the first place anyone will look. Today that log just stops, and the cause is wherever the previous handler put it, probably on a standard error stream that nobody kept.

The second weakness is what the handler throws away. It receives a `QMessageLogContext`, but uses it only to pass it on in the fatal branch. The four logger calls take `message` alone. Qt's warnings are often terse, and the category, such as `qt.qpa.plugin`, is frequently what tells the reader which part of Qt is speaking. Where Qt also supplies a file and a line number, these are the quickest way to the source.

The third point follows from the first. Qt's longer messages, and its fatal start-up ones in particular, can run over several lines and end in a line break. The handler passes the text on unchanged, so such a message probably leaves lines in the log with no time or level of their own. If I simply appended the origin to a text that ends in a line break, the origin would land on a line by itself. Folding the message therefore has to come before adding the origin.

I want to separate two decisions that the present function mixes: whether a message is recorded, and whether it goes on to the previous handler. The switch becomes `write_to_the_log`, which only chooses the level. `log_qt_message` then reads as two independent steps: if `logging_ready` is set, record the message; if it is fatal and there is a `qt_default_handler`, pass it on. The smaller alternative is a logger call inside the existing fatal branch, but that would need a second check of `logging_ready` and would leave the choice of level in two places.

The record has to come first. Qt ends the program after a fatal message, and a previous handler might do so itself before it returns. The call to that handler keeps its arguments: it still gets the original `context` and the original `message`, with line breaks intact. Only the log sees the folded text.

For the level, `Logger` already offers `critical`, and the switch does not use it. I give it to fatal messages. Qt's own critical messages stay at `error`, where the default case puts them today, because raising them would change the meaning of existing records for no gain here. The comment above the default case has to change, since it says that fatal messages never get that far.

The origin goes after the text and not before it, so a record still begins with Qt's own words and a search for them still finds it. I leave out the category `default`, which is what a plain `qWarning()` carries and which tells the reader nothing. A null category is skipped as well. If there is no usable category and no file, the suffix is empty, and a one-line message is recorded exactly as now. I leave out the context's function too, because a full signature can be longer than the message itself.

The file needs some care. The compiler stores the path it was given, which may hold folders of the build machine, so I keep only the part after the last slash or backslash. With `std::string_view`, `find_last_of` returns `npos` when there is no separator, and adding 1 wraps to 0, so a bare file name survives whole. The line number is added only when it is above 0. The text is joined by concatenation, so a `%1` inside Qt's message is never taken for a placeholder.

Take a fatal message with the text `No plugin.\n\nAvailable: x.\n`, the category `qt.qpa.plugin` and no file, arriving when `logging_ready` is true. Under the present code the previous handler gets it and the log gets nothing. Under the new code the logger first receives `No plugin. Available: x. [qt.qpa.plugin]` at the critical level, and then the previous handler gets the untouched text.

Now take a warning `Bad size` with the category `default`, the file `src/ui/panel.cpp` and line 42. Today the logger gets `Bad size`; afterwards it gets `Bad size [panel.cpp:42]`. The same warning without a file stays `Bad size`. Folding touches only a message that contains a line break: its lines are trimmed, the empty ones are dropped and the rest are joined with a space. A one-line message keeps whatever spaces it has, including those at its ends.

Before the set-up succeeds, nothing changes. A non-fatal message is still dropped, and a fatal one goes only to the previous handler. `logging_ready` now also guards the fatal case, and it is still set after `config::load()` and `logger_service()` have returned, so a fatal message during start-up cannot touch a half-built logger. I extend the comment there to say so. One risk remains: a fatal message raised from inside the logger itself might meet a lock that the logger already holds. The other severities already run that risk, and I accept it for this rare case.

Tests should pin down a fatal message in a child process, because the process ends: with the log running, the record is present at the critical level and the process still dies as before. Without the set-up, the previous handler still receives the message. Further cases should cover the suffix with a category only, with a file only, with both and with neither, a path with backslashes, and a message of several lines that ends in a line break. Any existing check that compares a whole Qt record exactly still has to be looked at, since the suffix can lengthen it.

@@ -3,7 +3,9 @@
  * exists, then the configuration and the log. The stages share logging_ready and
  * qt_default_handler, which link set_up_config_and_logging() to the handler that
  * send_qt_messages_to_the_log() installs. Until the set-up succeeds, that handler discards Qt's
- * non-fatal messages; afterwards it passes them to the logger by severity.
+ * non-fatal messages; afterwards it passes them to the logger by severity, each on one line and
+ * followed by the category and source position that Qt gives for it. A fatal message is recorded
+ * the same way once the logger runs and, recorded or not, goes on to the previous handler.
  */
 #include "common/program_start.h"
 #include "common/feature_module.h"
@@ -19,6 +21,7 @@
 #include <atomic>
 #include <exception>
 #include <iostream>
+#include <string_view>
 
 void start_windowed_program() {
     platform::console::open_closed_standard_streams();
@@ -61,31 +64,79 @@
 std::atomic<bool> logging_ready{false};
 QtMessageHandler qt_default_handler = nullptr;
 
-void log_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if (type == QtFatalMsg) {
-        if (qt_default_handler) {
-            qt_default_handler(type, context, message);  // Qt ends the program after it
+// The file name at the end of a source path: the compiler records the path it was given, which may
+// hold folders of the build machine. Without a separator, npos + 1 is 0 and the whole text stays.
+std::string_view source_file_name(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where a Qt message comes from, such as " [qt.qpa.plugin, panel.cpp:42]". Empty when Qt names no
+// file and no category but "default", the one of a plain qWarning().
+QString qt_message_origin(const QMessageLogContext& context) {
+    QStringList parts;
+    if (context.category && std::string_view(context.category) != "default") {
+        parts.append(QString::fromUtf8(context.category));
+    }
+    if (context.file) {
+        const std::string_view name = source_file_name(context.file);
+        QString position = QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+        if (context.line > 0) {
+            position += QLatin1Char(':') + QString::number(context.line);
         }
-        return;
+        parts.append(position);
     }
-    if (!logging_ready) {
-        return;
+    if (parts.isEmpty()) {
+        return QString();
     }
+    return QStringLiteral(" [") + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Qt's longer messages span several lines and may end in a line break; the log gets them on one
+// line. A message without a line break is returned as it is.
+QString on_one_line(const QString& message) {
+    if (!message.contains(QLatin1Char('\n'))) {
+        return message;
+    }
+    QStringList kept;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) {
+            kept.append(text);
+        }
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+void write_to_the_log(QtMsgType type, const QString& text) {
     const Logger& logger = get_logger();
     switch (type) {
         case QtDebugMsg:
-            logger.debug(message);
+            logger.debug(text);
             break;
         case QtInfoMsg:
-            logger.info(message);
+            logger.info(text);
             break;
         case QtWarningMsg:
-            logger.warning(message);
+            logger.warning(text);
             break;
-        // Critical messages land here; fatal ones have already returned above.
+        case QtFatalMsg:
+            logger.critical(text);
+            break;
+        // Qt's critical messages land here: the program goes on after them.
         default:
-            logger.error(message);
+            logger.error(text);
             break;
+    }
+}
+
+void log_qt_message(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    // Recorded first: a fatal message may not return from the previous handler.
+    if (logging_ready) {
+        write_to_the_log(type, on_one_line(message) + qt_message_origin(context));
+    }
+    if (type == QtFatalMsg && qt_default_handler) {
+        qt_default_handler(type, context, message);  // Qt ends the program after it
     }
 }
 
@@ -101,8 +152,8 @@
     try {
         config::load();
         logger_service();
-        // Set last, so a message raised while the configuration or the logger is starting cannot
-        // call a half-built logger.
+        // Set last, so a message raised while the configuration or the logger is starting, even a
+        // fatal one, cannot call a half-built logger.
         logging_ready = true;
         return std::nullopt;
     } catch (const std::exception& e) {
